Importing an encrypted backup and pulling from the sync folder both replace the profile files, but each guards against only one kind of background work. An import can run while a push is still copying those files, so the sync folder can end up with a mix of old and restored files. A pull can run while a session save is still queued, and that save then writes the old layout to disk after the pull. Both restores should start only once pending session saves and pushes have finished. The messages shown to the user should stay as they are.

Two actions replace the profile files on disk: import_backup_action, through sync::import_encrypted_backup, and sync_pull_now_action, through sync::sync_pull_from_folder. Both run on the main thread, while two other kinds of work touch the same data folder from background threads. Session snapshots are queued and written by a session writer, and pushes copy the profile files to the sync folder on a worker. A restore is only safe when neither of them is still busy.

At present each action handles half of this. The import calls flush_session_saves, with a comment that a queued session write would otherwise land over the restored file, but it does not wait for pushes. The pull calls wait_for_folder_sync, with a comment that a push on its way to the folder would mix old and new files, but it does not flush the session writer. Each comment describes a hazard that applies to the other action as well.

Take the import first. Suppose a push is queued and the user imports /tmp/home.obbackup, which holds 5 files. Under the present lines the session writer is flushed and the import starts at once, while the worker may be part of the way through reading the data folder. The push can then pick up some files from before the import and some from after it, and the sync folder receives a set that never existed as one profile. The message still says "Restored 5 profile files from /tmp/home.obbackup." With the new lines the push finishes first and copies a consistent older set, then the import replaces the files, and the message is identical.

The pull has the opposite gap. Suppose a tab change has queued a snapshot and the user pulls 4 files from /tmp/shared. Today the action waits for pushes, copies the files in and reloads the stores, but the queued snapshot can reach the disk at any point during or after that. The session file is probably among those a folder pull brings in, in which case the old layout overwrites the pulled one. Even if it is not, flushing first costs little and means no write from before the pull is left over when the stores are read again. The message remains "Pulled 4 profile files from /tmp/shared."

The smallest remedy is to add the missing call to each action. I prefer one helper in the anonymous namespace, restore_profile_files, because the two bodies already follow the same sequence: wait, replace the files, report a failure and stop, or reload the stores and report the count. The omission exists because that sequence is written twice. With a single copy, a later restore cannot forget one of the waits, and the explanation of both hazards sits beside both calls.

The helper needs the window's handle, the words that differ between the messages, the source and the operation itself. I pass the operation as a std::function returning Result<std::size_t>, which is what both sync functions return. A template parameter would also work, but these are single user actions, so the cost of std::function is irrelevant and the signature states the contract more clearly. The words are "Backup import" and "Restored" for one caller, and "Sync pull" and "Pulled" for the other, so the formatted texts match the present ones exactly.

The order of the two waits is not critical. I flush the session writer first, then wait for the pushes. Both calls block the main thread, and the session snapshots and pushes are queued from that thread, so nothing new should enter either queue between the waits and the replacement. Both waits must come after the dialogs, since a modal panel may let other work be queued while it is open. In the import, the helper is called only once the path and passphrase are known, so cancelling a dialog still waits for nothing.

No window may be held during this. reload_all_stores_from_disk_after_restore puts contents into every window and has to be called with no window taken, so the helper takes the handle only for the duration of each report_in_settings call, just as the actions do now. The pull's check for an empty folder stays in the action, before the helper, so a user without a sync folder gets the existing hint immediately.

One consequence is noticeable: an import now takes longer when a push is under way, particularly if the sync folder is slow. That is acceptable, because a pull already waits in the same way and the user expects a restore to take a moment. Exporting needs no such wait on pushes, as a push only reads the data folder and so does an export. The comment at the top of the file should mention that restores wait for the background work.

Tests should pin down both missing cases. One queues a push, imports a backup with different contents, and checks that the sync folder holds the complete older set. The other queues a session snapshot, pulls, then flushes the writer and checks that the session file from the sync folder survives, provided that file is in the sync table, which still has to be checked. The success and failure messages of both actions should also be asserted in full, since their texts are now assembled from parts.

@@ -1,8 +1,13 @@
 // The settings window's backup and sync rows: the encrypted backup file, the sync folder and
 // its automatic push. Backups and pulls run here on the main thread: the user waits for them;
-// pushes go to the sync folder's own worker (app/mac/mod/window_sync.h).
+// pushes go to the sync folder's own worker (app/mac/mod/window_sync.h). An import or a pull
+// first waits for the background work on the files it replaces.
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,7 @@
 #include "core/state/clock.h"
 #include "core/sync/backup.h"
 #include "core/sync/folder_sync.h"
+#include "platform/base/result.h"
 #include "platform/base/text.h"
 
 namespace orbitnest::mac {
@@ -28,6 +34,28 @@
 constexpr std::string_view kExportPassphraseMessage =
     "Choose a strong passphrase to encrypt your config, bookmarks, sessions, and vault. "
     "Browsing history is not included.";
+
+// Replaces the profile files through `replace_files` (which answers how many), puts the new
+// contents into every window and tells the outcome in the settings message line of the handle's
+// window: "<step> failed: <reason>" or "<done> <count> profile files from <source>.". Called with
+// no window taken.
+void restore_profile_files(const BrowserUiHandle& handle, std::string_view step,
+                           std::string_view done, std::string_view source,
+                           const std::function<Result<std::size_t>()>& replace_files) {
+  // A session write still queued would otherwise land over the restored file.
+  flush_session_saves();
+  // A push still on its way to the sync folder would otherwise mix old and new files.
+  wait_for_folder_sync();
+  const auto restored = replace_files();
+  if (!restored) {
+    report_in_settings(*handle->take(),
+                       fmt::format("{} failed: {}", step, restored.error().message()));
+    return;
+  }
+  reload_all_stores_from_disk_after_restore();
+  report_in_settings(*handle->take(),
+                     fmt::format("{} {} profile files from {}.", done, *restored, source));
+}
 
 // Sets the sync folder in the target window's settings, saves them and hands them to every
 // window (which pushes at once when automatic sync is on).
@@ -80,16 +108,8 @@
       "Decrypt Backup", "Enter the passphrase used to encrypt this .obbackup archive:", false);
   if (!passphrase)
     return;
-  // A session write still queued would otherwise land over the restored file.
-  flush_session_saves();
-  auto restored = sync::import_encrypted_backup(*path, *passphrase);
-  if (!restored) {
-    report_in_settings(*handle->take(),
-                       fmt::format("Backup import failed: {}", restored.error().message()));
-    return;
-  }
-  reload_all_stores_from_disk_after_restore();
-  report_in_settings(*handle->take(), fmt::format("Restored {} profile files from {}.", *restored, *path));
+  restore_profile_files(handle, "Backup import", "Restored", *path,
+                        [&] { return sync::import_encrypted_backup(*path, *passphrase); });
 }
 
 void sync_push_now_action(appkit::NSObject*) {
@@ -105,15 +125,8 @@
     report_in_settings(*handle->take(), "Choose a Sync Folder or iCloud Drive first.");
     return;
   }
-  // A push still on its way to the folder would otherwise mix old and new files.
-  wait_for_folder_sync();
-  auto pulled = sync::sync_pull_from_folder(folder);
-  if (!pulled) {
-    report_in_settings(*handle->take(), fmt::format("Sync pull failed: {}", pulled.error().message()));
-    return;
-  }
-  reload_all_stores_from_disk_after_restore();
-  report_in_settings(*handle->take(), fmt::format("Pulled {} profile files from {}.", *pulled, folder));
+  restore_profile_files(handle, "Sync pull", "Pulled", folder,
+                        [&] { return sync::sync_pull_from_folder(folder); });
 }
 
 void use_icloud_sync_action(appkit::NSObject*) {
